The CCHInput tests check the full scale, the output gain and the input value limits only after parameters 100, 101 and 102 are set by hand. After a controller gain reply the test reads back just the stored value. After a source is connected, nothing checks the number in 106, and nothing changes the source while it is connected. An input that shows a stale full scale in use would pass. Please cover the derived values after every reply case and after connecting, and cover later unit, label and gain changes of a connected source, including after disconnection.

The full scale in 106 is the number that everything else on this input hangs on: the output pin's gain and the limits of sub-parameter 200 in 104 are derived from it. The table-driven full scale test checks all of these together, but only after ChannelInputSet has written 100, 101 and 102. That is the path of a user typing values in, and it is only one of the ways in which the input changes.

The second way is a reply from the controller. The reply test calls SetPropertyFromHW and then reads back the parameter named by the row, comparing it with nValue. For the reply 8 it sees that 101 becomes 3, and there it stops. If the decoded exponent were stored without the full scale being recomputed, 106 would still say 1.0 where 0.125 is right, and the test would stay green.

The third way is the source. After ConnectItem the present checks read the output's unit and label, the scale in 100 and the units of 106, 200 and 201. The value in 106 is never compared, only its unit. So a connection that takes over the scale of 4 but leaves the full scale at its old value would also go unnoticed.

The source can also change while it is connected. CKzoPin tells the connected items about a new unit, label or gain, and CCHInput overrides OnPinPropertyChange, whose purpose is to react to exactly that. The header says that unit, label and scale follow whatever drives the input. The existing connection test reads these values once after connecting, so as far as I can tell this override has no check of its own here.

The checks of 106, the output gain and the two limits are now needed in several tests. I could copy the four expectations, but a copy that forgets the limits would be easy to write and hard to spot. I therefore move them into ChannelInputExpectFullScale, together with the remark about the absolute value. The full scale test calls it with c.dFullScale, so it compares the same four things as before.

I do the same for what the input takes from its source. ChannelInputExpectSource compares the output's unit and label, the scale, and the units of 106, 200 and 201, where the last one is the source's unit followed by /s. The connection test passes pA, Current and 4.0 and keeps every comparison that it has today. Both helpers only use EXPECT macros, so a failure in one value does not hide the others.

For the replies I give each row its expected full scale instead of computing it from the stored exponent. A computed expectation would read 101 back from the object under test, and on a row for 105 nothing else compares 101. A literal shows the intended number and also catches a reply for 105 that disturbs the gain. With scale 1 and input type 0 the numbers are simply one over the power of two.

Two rows show the effect. For the reply 8 the present lines compare only the returned true and the stored 3, while the new ones also want 0.125 in 106 and as the output gain, and limits of -0.125 and 0.125. For the reply 3 the stored value is 0 and the full scale has to go back to 1.0, so the limits must widen again after having been narrowed.

The refused replies matter as well. The text x returns false and leaves 101 at 1, so the row expects 0.5, the same as the row for the reply 2 before it. The empty text for 105 is refused too and expects 0.5. This pins down that a refused reply leaves the derived values alone, and not just the parameter that it was meant for.

In the connection test the input type is 0 once the kItemUXALMQ source is connected. Input type 0 has no factor ten on input 3, and the gain exponent is presumably still at its default of 0, so the full scale equals the source's gain of 4. I add that comparison right after the source values. It shows that the full scale belongs to the state the input ends up in, whichever order the connection applies its changes in.

The new test connects a source first and changes it afterwards. It runs through a short table in which one step changes only the unit, one only the label and one only the gain, and a last step changes all three. Every step sets all three attributes, which is harmless because the pin's setters store only a different value. Each step has a name for SCOPED_TRACE, since a failure inside a helper would otherwise not say which step caused it.

I set the gain exponent to 2 in that test so that scale and full scale are different numbers. When the source's gain goes from 4 to 8, the scale in 100 must become 8 and the full scale must go from 1 to 2. With the exponent at 0 the two would coincide, and a mistake that writes the source's gain straight into 106 would pass. The gains 4, 8 and 0.5 are exact in float, so the comparison as double is safe.

Disconnecting deserves a check from the same angle. After RemoveConnection the test changes unit, label and gain of the former source once more, to values that it has not used before. The input must show V, Channel and a scale of 1, and with the exponent still at 2 the full scale is 0.25. If the link survived on the source's side, mA, Late or 16 would arrive, and the test would say so.

I rest these expectations on the header's description of the input and on what the existing tests already establish; the body of SetPropertyFromHW and of OnPinPropertyChange still has to be checked against them. Most likely both store through the ordinary property path, which recomputes the full scale. No production code needs to change for this, and the stored values that are compared today remain compared with the same expectations.

@@ -80,6 +80,31 @@
     return param;
 }
 
+// Checks the full scale in 106 and what follows from it: the output gain and the limits of the
+// input value. The limits use the absolute value, so a negative scale still gives a minimum below
+// the maximum: -4 / 2 = -2 leads to limits of -2 and 2.
+void ChannelInputExpectFullScale(CCHInput& input, double dFullScale)
+{
+    EXPECT_DOUBLE_EQ(ChannelInputGet(input, 106).m_vtValue.GetValue<double>(), dFullScale);
+    EXPECT_FLOAT_EQ(input.GetOutputPins().front()->GetGain(), static_cast<float>(dFullScale));
+    const CKzoParam value = ChannelInputGet(input, 200, 104);
+    EXPECT_DOUBLE_EQ(value.m_vtMax.GetValue<double>(), std::fabs(dFullScale));
+    EXPECT_DOUBLE_EQ(value.m_vtMin.GetValue<double>(), -std::fabs(dFullScale));
+}
+
+// Checks everything the input takes over from a connected source; the source's gain is the
+// input's scale.
+void ChannelInputExpectSource(CCHInput& input, const std::wstring& strUnit, const std::wstring& strLabel,
+                              double dScale)
+{
+    EXPECT_EQ(input.GetOutputPins().front()->GetUnit(), strUnit);
+    EXPECT_EQ(input.GetOutputPins().front()->GetLabel(), strLabel);
+    EXPECT_DOUBLE_EQ(ChannelInputGet(input, 100).m_vtValue.GetValue<double>(), dScale);
+    EXPECT_EQ(ChannelInputGet(input, 106).m_strUnit, strUnit);
+    EXPECT_EQ(ChannelInputGet(input, 200, 104).m_strUnit, strUnit);
+    EXPECT_EQ(ChannelInputGet(input, 201, 104).m_strUnit, strUnit + L"/s");
+}
+
 } // namespace
 
 TEST(ControllerReply, ReadsLeadingIntegersUpToTheFirstOtherWord)
@@ -139,13 +164,7 @@
         ChannelInputSet(*pInput, 100, c.dScale);
         ChannelInputSet(*pInput, 101, c.nGain);
         ChannelInputSet(*pInput, 102, c.nInputType);
-        EXPECT_DOUBLE_EQ(ChannelInputGet(*pInput, 106).m_vtValue.GetValue<double>(), c.dFullScale);
-        EXPECT_FLOAT_EQ(pInput->GetOutputPins().front()->GetGain(), static_cast<float>(c.dFullScale));
-        const CKzoParam value = ChannelInputGet(*pInput, 200, 104);
-        // The limits use the absolute value, so a negative scale still gives a minimum below the
-        // maximum: -4 / 2 = -2 leads to limits of -2 and 2.
-        EXPECT_DOUBLE_EQ(value.m_vtMax.GetValue<double>(), std::fabs(c.dFullScale));
-        EXPECT_DOUBLE_EQ(value.m_vtMin.GetValue<double>(), -std::fabs(c.dFullScale));
+        ChannelInputExpectFullScale(*pInput, c.dFullScale);
     }
 }
 
@@ -158,20 +177,26 @@
         const wchar_t* pszReply;
         bool bResult;
         int32_t nValue;
+        double dFullScale;
     };
     // A gain reply is a power of two and is stored as its exponent: 8 gives 3 and 512 gives 9.
     // Values such as 3 and 1024 are accepted but stored as 0. For 105 the reply 0 sets 1 and 4
     // sets 0. Unreadable or empty text is refused, and the value of the row before stays.
+    // With scale 1 and input type 0 the full scale is 1 / 2^exponent. It follows the gain replies;
+    // refused text and the replies for 105 leave it alone.
     const Case cases[] = {
-        {101, L"8", true, 3}, {101, L"3", true, 0},   {101, L"512", true, 9}, {101, L"1024", true, 0},
-        {101, L"2", true, 1}, {101, L"x", false, 1},  {105, L"0", true, 1},   {105, L"4", true, 0},
-        {105, L"0", true, 1}, {105, L"", false, 1},
+        {101, L"8", true, 3, 0.125},       {101, L"3", true, 0, 1.0},
+        {101, L"512", true, 9, 1.0 / 512}, {101, L"1024", true, 0, 1.0},
+        {101, L"2", true, 1, 0.5},         {101, L"x", false, 1, 0.5},
+        {105, L"0", true, 1, 0.5},         {105, L"4", true, 0, 0.5},
+        {105, L"0", true, 1, 0.5},         {105, L"", false, 1, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nID << " " << std::string(c.pszReply, c.pszReply + std::wcslen(c.pszReply)));
         CKzoParam param = ChannelInputGet(*pInput, c.nID);
         EXPECT_EQ(pInput->SetPropertyFromHW(param, c.pszReply), c.bResult);
         EXPECT_EQ(ChannelInputGet(*pInput, c.nID).m_vtValue.GetValue<int32_t>(), c.nValue);
+        ChannelInputExpectFullScale(*pInput, c.dFullScale);
     }
 }
 
@@ -192,13 +217,10 @@
     CKzoPin* pIn = pInput->GetInputPins().front().get();
     CKzoPin* pOut = pInput->GetOutputPins().front().get();
     ASSERT_EQ(CKzoItem::ConnectItem(pSource, pSourceOut, pInput, pIn), 0);
-    EXPECT_EQ(pOut->GetUnit(), L"pA");
-    EXPECT_EQ(pOut->GetLabel(), L"Current");
-    // The source's gain of 4 becomes the input's scale.
-    EXPECT_DOUBLE_EQ(ChannelInputGet(*pInput, 100).m_vtValue.GetValue<double>(), 4.0);
-    EXPECT_EQ(ChannelInputGet(*pInput, 106).m_strUnit, L"pA");
-    EXPECT_EQ(ChannelInputGet(*pInput, 200, 104).m_strUnit, L"pA");
-    EXPECT_EQ(ChannelInputGet(*pInput, 201, 104).m_strUnit, L"pA/s");
+    // The source's gain of 4 becomes the input's scale. Input type 0 brings no factor ten, so 4 is
+    // the full scale as well.
+    ChannelInputExpectSource(*pInput, L"pA", L"Current", 4.0);
+    ChannelInputExpectFullScale(*pInput, 4.0);
     EXPECT_EQ(ChannelInputGet(*pInput, 102).m_vtValue.GetValue<int32_t>(), 0);
     EXPECT_NE(ChannelInputGet(*pInput, 102).m_dwControlState & KZO_PARAM_DISABLED, 0u);
 
@@ -210,6 +232,49 @@
     EXPECT_DOUBLE_EQ(ChannelInputGet(*pInput, 100).m_vtValue.GetValue<double>(), 1.0);
     EXPECT_EQ(ChannelInputGet(*pInput, 106).m_strUnit, L"V");
     EXPECT_EQ(ChannelInputGet(*pInput, 102).m_dwControlState & KZO_PARAM_DISABLED, 0u);
+}
+
+// The input keeps following a source that changes while it is connected, and no longer hears of
+// it after the connection is removed.
+TEST(ChannelInput, FollowsLaterChangesOfAConnectedSource)
+{
+    CTestModel model;
+    auto* pInput = model.Make<CCHInput>(ChannelInputInfo(kItemCHInput3));
+    auto* pSource = model.Make<CKzoItem>(DescriptorBuilder(kItemUXALMQ).OutPin(kTestPinOut12).Build());
+    CKzoPin* pSourceOut = pSource->GetOutputPins().front().get();
+    CKzoPin* pIn = pInput->GetInputPins().front().get();
+    // Gain exponent 2 makes the full scale a quarter of the scale, so the two cannot be confused.
+    ChannelInputSet(*pInput, 101, int32_t{2});
+    ASSERT_EQ(CKzoItem::ConnectItem(pSource, pSourceOut, pInput, pIn), 0);
+    struct Step {
+        const char* pszChange;
+        const wchar_t* pszUnit;
+        const wchar_t* pszLabel;
+        float fGain;
+        double dFullScale;
+    };
+    const Step steps[] = {
+        {"first values", L"pA", L"Current", 4.0f, 1.0}, {"unit", L"nA", L"Current", 4.0f, 1.0},
+        {"label", L"nA", L"Tip", 4.0f, 1.0},            {"gain", L"nA", L"Tip", 8.0f, 2.0},
+        {"all three", L"mV", L"Bias", 0.5f, 0.125},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pszChange);
+        pSourceOut->SetUnit(s.pszUnit);
+        pSourceOut->SetLabel(s.pszLabel);
+        pSourceOut->SetGain(s.fGain);
+        ChannelInputExpectSource(*pInput, s.pszUnit, s.pszLabel, s.fGain);
+        ChannelInputExpectFullScale(*pInput, s.dFullScale);
+    }
+
+    ASSERT_EQ(CKzoItem::RemoveConnection(pSource, pSourceOut, pInput, pIn), 0);
+    pSourceOut->SetUnit(L"mA");
+    pSourceOut->SetLabel(L"Late");
+    pSourceOut->SetGain(16.0f);
+    EXPECT_EQ(pInput->GetOutputPins().front()->GetUnit(), L"V");
+    EXPECT_EQ(pInput->GetOutputPins().front()->GetLabel(), L"Channel");
+    EXPECT_DOUBLE_EQ(ChannelInputGet(*pInput, 100).m_vtValue.GetValue<double>(), 1.0);
+    ChannelInputExpectFullScale(*pInput, 0.25);
 }
 
 // Checks that the palette describes the four inputs with the expected parameters and output pin,
